The saved-game tests leave room for a file that loads but comes back wrong. The range-edge test only asks whether a game is accepted, not whether its values survive. The decoding of hand-made bytes is checked on two board cells. The refusal cases damage few of the upper header bytes and never claim a win or a draw that the board contradicts. I want the tests to show that saved values and the whole board come back unchanged for each game result, that header fields keep their byte order, and that such damaged or contradictory files are refused.

The saved-game format has no version and no checksum. It is seven 4-byte integers, least significant byte first, followed by the raw board grid. A mistake in the encoder or the decoder therefore does not announce itself: the file still has the right length, and a wrong value that happens to be in range simply becomes a different game. The tests are the main protection, so they should compare what comes back and not only ask whether something came back.

The clearest gap is in the test for the edges of the ranges. It fills a `SavedGame`, encodes it, decodes it, and then states only `EXPECT_TRUE(loaded.game)`. Suppose a decoder swaps `moveX` and `moveY`, and the game has 0 and 35 there on a board of size 35. Both values are still in range, so the present check can pass although the last move has gone to the wrong cell. Once the values are compared, that decoder fails on `moveX`, with 35 where 0 is expected.

The same comparison is useful in several tests, so I want one helper, `expectSameGame`, that takes two `SavedGame` values. `SavedGame` declares no equality operator, and adding one would mean changing the program for the sake of its tests. A helper also gives better failures, because each header field gets its own `EXPECT_EQ`. For the board I use `std::mismatch` and report the first differing cell by its coordinates, since GoogleTest would print only the start of such a large array.

The hand-made byte test is the one that exercises the decoder without the encoder, so it deserves a stronger ending. Its last checks look at the board entries `35 * 102 + 1` and `35 * 102 + 2`. They catch a board that is read one cell off, but damage limited to some other part of the grid passes. Comparing `loaded.game->board` with `drawn.board` closes that gap, and I keep the two single checks because they use literal positions.

On the encoder side I want each header field tested with four distinct bytes. A table of the seven fields, each with its offset and a small setter, lets one test put 0x01020304 into one field of an otherwise blank game. A blank game consists of zeros throughout, so the expected file is all zeros except for 04 03 02 01 at that field's offset. Comparing the whole file also shows a field that spills into its neighbour or is written twice.

The second sample value is -2, which must become fe ff ff ff. A negative number is not a sensible value for these fields, but `encodeSavedGame` makes no promise to check anything; according to the header, refusing is the job of `decodeSavedGame`. The sample shows that the upper bytes come from the number itself and are not filled with zeros. The `gameResult` setter casts the integer to `GameResult`, which is well defined because the enum has `int32_t` as its fixed underlying type.

I write the offsets 0 to 24 and the stride 102 as plain numbers in the new layout tests. Deriving them from the program's constants would let a changed layout move the expectation along with it, and such a change would make existing saves unreadable.

The board needs its own encoder test, because a real position is mostly zeros and many misplaced copies of zeros look identical. I fill the grid with the index modulo 251. Neighbours in a column then differ by 1 except where the pattern wraps, and neighbours in a row differ by 102 or, after the wrap, by 149, so a shifted or transposed copy cannot match. For example, cell (1, 0) has index 102 and holds 102, while cell (0, 1) holds 1. The loop stops at the first wrong byte, so a shifted board does not produce thousands of failures.

The comment on the refusal table explains that the highest bytes at 3, 7 and 15 are the ones set to make a field negative. That leaves bytes 11, 19, 23 and 27 without such a case, and I add one for each. I also put a 1 into the second and third byte of every field. With byte 1 set to 1, the size of the sound 7 x 7 game becomes 7 + 256 = 263. A decoder that looks only at the lowest byte reads 7 and accepts the file, so the new case exposes it, while a correct decoder refuses the size.

For the move number, the second-byte case gives 4 + 256 = 260 on a board of 49 cells. No sequence of turns reaches that number, so it belongs to the positions that the header says are refused. The third-byte case gives 65540, which is refused for the same reason. For the coordinates, the skill and the skin, the enlarged values lie far outside their ranges, and 256 and 65536 are no known results.

The results 1, 2 and 100 are known numbers, so a range check alone lets them through. The known game in play has only four stones of each side, no five and many empty cells, which means that a claimed win or draw contradicts its board. The header states that positions no play can leave are refused, so these three cases pin that promise with a single changed byte each. I leave out more debatable positions, such as a five on a board that is marked as still in play, because the exact rule for them would have to be checked first.

A damage table has a weakness of its own: if the known game ever changes, an overwrite could write the value that is already there. The test would then fail with the confusing message that a sound file was accepted. An `ASSERT_NE` before the write says directly that the case spoils nothing. It holds for every case in the table, since the sound file has zeros in the upper header bytes and other values wherever the cases overwrite a low byte.

Finally, the fixture offers one known game for each of the four results, which suits a parameterised suite. For each result I check three steps separately: `savedGameOf` takes the right values from state and settings, encoding followed by decoding returns them, and applying the decoded game to a 10 x 10 target rebuilds the state. Keeping the steps apart matters because an error in `savedGameOf` would otherwise appear on both sides of a comparison and cancel out. So the first step builds its expectation by hand, with the size 7, the skill 3 and the skin 12.

The last step can use the existing `sameGame`, which also covers the recounted stones, the history counters and the statistics. It leaves out the last move, so I convert the rebuilt state back with `savedGameOf` and compare it with the decoded game, which covers the last move, the skill and the skin as well. The draw is a useful member of this suite because its last move is (0, 0), a legitimate value that an over-strict check could refuse. All of this touches tests only, and the existing checks stay in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,45 @@
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16
                                 | static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
+
+// Compares two saved games value by value, so that a failure names the field, or the first cell,
+// that went wrong.
+void expectSameGame(const SavedGame& actual, const SavedGame& expected)
+{
+    EXPECT_EQ(actual.boardSize, expected.boardSize);
+    EXPECT_EQ(actual.moveNumber, expected.moveNumber);
+    EXPECT_EQ(actual.moveX, expected.moveX);
+    EXPECT_EQ(actual.moveY, expected.moveY);
+    EXPECT_EQ(actual.gameResult, expected.gameResult);
+    EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+    EXPECT_EQ(actual.skinIndex, expected.skinIndex);
+
+    const auto [found, wanted] =
+        std::mismatch(actual.board.begin(), actual.board.end(), expected.board.begin(), expected.board.end());
+    if (found != actual.board.end()) {
+        const auto index = found - actual.board.begin();
+        ADD_FAILURE() << "cell (" << index / 102 << ", " << index % 102 << ") holds " << int{*found} << " instead of "
+                      << int{*wanted};
+    }
+}
+
+// One integer of the header: the offset of its lowest byte, and how a test sets it.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    void (*set)(SavedGame& game, int32_t value);
+};
+
+// The offsets are plain numbers, so a change to the layout fails here.
+constexpr HeaderField HeaderFields[] = {
+    {"boardSize", 0, [](SavedGame& game, int32_t value) { game.boardSize = value; }},
+    {"moveNumber", 4, [](SavedGame& game, int32_t value) { game.moveNumber = value; }},
+    {"moveX", 8, [](SavedGame& game, int32_t value) { game.moveX = value; }},
+    {"moveY", 12, [](SavedGame& game, int32_t value) { game.moveY = value; }},
+    {"gameResult", 16, [](SavedGame& game, int32_t value) { game.gameResult = static_cast<GameResult>(value); }},
+    {"skillLevel", 20, [](SavedGame& game, int32_t value) { game.skillLevel = value; }},
+    {"skinIndex", 24, [](SavedGame& game, int32_t value) { game.skinIndex = value; }},
+};
 
 TEST(SavedGameLayout, FieldsLieAtTheirOffsetsLeastSignificantByteFirst)
 {
@@ -50,6 +91,33 @@
     EXPECT_EQ(littleEndianAt(bytes, 24), 12);
 }
 
+TEST(SavedGameLayout, EachFieldFillsItsOwnFourBytesAndNoOthers)
+{
+    struct Sample {
+        int32_t value;
+        uint8_t bytes[4];
+    };
+    // Four different bytes show their order; the negative number shows that the upper bytes are
+    // not simply filled with zeros. Neither value could be loaded, but the encoder checks nothing.
+    const Sample samples[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+    };
+    for (const HeaderField& field : HeaderFields) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << sample.value);
+            // A blank game is zero throughout, so only the bytes of this field may differ from 0.
+            SavedGame game;
+            field.set(game, sample.value);
+            SavedGameBytes expected{};
+            for (std::size_t i = 0; i < 4; ++i)
+                expected[field.offset + i] = sample.bytes[i];
+
+            EXPECT_EQ(encodeSavedGame(game), expected);
+        }
+    }
+}
+
 TEST(SavedGameLayout, BoardLiesColumnByColumnAfterTheHeader)
 {
     const SavedGameBytes bytes = encodeSavedGame(savedGameOf(knownGame(GameResult::InPlay), knownSettings()));
@@ -70,6 +138,21 @@
     EXPECT_EQ(at(9, 9), CellEmpty);
     // The last byte of the file: 28 + 101 * 102 + 101 = 10431.
     EXPECT_EQ(at(101, 101), CellEmpty);
+}
+
+TEST(SavedGameLayout, EveryBoardByteKeepsItsPlace)
+{
+    // A real position is mostly zeros, where a misplaced copy can look the same. In this pattern
+    // each cell differs from its neighbours in both directions.
+    SavedGame game;
+    for (std::size_t i = 0; i < game.board.size(); ++i)
+        game.board[i] = static_cast<uint8_t>(i % 251);
+
+    const SavedGameBytes bytes = encodeSavedGame(game);
+
+    // Stops at the first wrong byte, since a shifted board would fail at nearly all of them.
+    for (std::size_t i = 0; i < game.board.size(); ++i)
+        ASSERT_EQ(bytes[28 + i], game.board[i]) << "cell (" << i / 102 << ", " << i % 102 << ")";
 }
 
 TEST(SavedGameLayout, DecodesHandMadeLittleEndianBytes)
@@ -102,6 +185,8 @@
     EXPECT_EQ(loaded.game->skinIndex, 17);
     EXPECT_EQ(loaded.game->board[35 * 102 + 1], CellHuman);
     EXPECT_EQ(loaded.game->board[35 * 102 + 2], CellComputer);
+    // The rest of the grid, with the border and the unused cells beyond it.
+    EXPECT_EQ(loaded.game->board, drawn.board);
 }
 
 // The target starts with another size, a history, a hint and a wrong stone count, so that whatever
@@ -169,8 +254,11 @@
     std::vector<uint8_t> bytes(GetParam().length, 0);
     std::copy_n(sound.begin(), std::min(bytes.size(), sound.size()), bytes.begin());
     // Keeps the write inside the buffer and skips it for NoChange, which no length can exceed.
-    if (GetParam().offset < bytes.size())
+    if (GetParam().offset < bytes.size()) {
+        // A value that the sound file already holds there would spoil nothing.
+        ASSERT_NE(bytes[GetParam().offset], GetParam().value);
         bytes[GetParam().offset] = GetParam().value;
+    }
 
     const LoadResult loaded = decodeSavedGame(bytes);
 
@@ -185,8 +273,11 @@
 
 // The offsets follow the header: size at 0, move number at 4, x at 8, y at 12, result at 16, skill
 // at 20, skin at 24. Values such as size 4 and 36 or skin 0 and 18 lie just outside the range.
-// Changing a field's highest byte, at 3, 7 or 15, sets the sign bit and makes it negative. Byte 28
-// + 2 * 102 + 3 is cell (2, 3).
+// Changing a field's highest byte, at 3, 7, 11, 15, 19, 23 or 27, sets the sign bit and makes it
+// negative. A 1 in a field's second byte adds 256 and in its third byte 65536; a decoder that
+// ignored these bytes would still see the sound value. The results 1, 2 and 100 are known numbers,
+// but the board has neither a five nor a full field to go with them. Byte 28 + 2 * 102 + 3 is cell
+// (2, 3).
 INSTANTIATE_TEST_SUITE_P(
     SavedGame, RefusedBytes,
     testing::Values(ByteDamage{"Empty", 0, NoChange, 0}, ByteDamage{"OneByteShort", Whole - 1, NoChange, 0},
@@ -197,7 +288,19 @@
                     ByteDamage{"Result101", Whole, 16, 101}, ByteDamage{"Skill0", Whole, 20, 0},
                     ByteDamage{"Skill5", Whole, 20, 5}, ByteDamage{"Skin0", Whole, 24, 0},
                     ByteDamage{"Skin18", Whole, 24, 18}, ByteDamage{"CellCode7", Whole, 28 + 2 * 102 + 3, 7},
-                    ByteDamage{"CodeBeyondBorder", Whole, Whole - 1, 3}),
+                    ByteDamage{"CodeBeyondBorder", Whole, Whole - 1, 3}, ByteDamage{"Size263", Whole, 1, 1},
+                    ByteDamage{"Size65543", Whole, 2, 1}, ByteDamage{"MoveNumber260", Whole, 5, 1},
+                    ByteDamage{"MoveNumber65540", Whole, 6, 1}, ByteDamage{"MoveX259", Whole, 9, 1},
+                    ByteDamage{"MoveX65539", Whole, 10, 1}, ByteDamage{"MoveXNegative", Whole, 11, 0xff},
+                    ByteDamage{"MoveYPastBoard", Whole, 12, 8}, ByteDamage{"MoveY261", Whole, 13, 1},
+                    ByteDamage{"MoveY65541", Whole, 14, 1}, ByteDamage{"Result256", Whole, 17, 1},
+                    ByteDamage{"Result65536", Whole, 18, 1}, ByteDamage{"ResultNegative", Whole, 19, 0x80},
+                    ByteDamage{"Skill259", Whole, 21, 1}, ByteDamage{"Skill65539", Whole, 22, 1},
+                    ByteDamage{"SkillNegative", Whole, 23, 0xff}, ByteDamage{"Skin268", Whole, 25, 1},
+                    ByteDamage{"Skin65548", Whole, 26, 1}, ByteDamage{"SkinNegative", Whole, 27, 0xff},
+                    ByteDamage{"HumanFiveWithoutFive", Whole, 16, 1},
+                    ByteDamage{"ComputerFiveWithoutFive", Whole, 16, 2},
+                    ByteDamage{"DrawWithEmptyCells", Whole, 16, 100}),
     [](const testing::TestParamInfo<ByteDamage>& param) { return std::string(param.param.name); });
 
 // Pairs the lowest and highest accepted values with boards that also pass the plausibility checks,
@@ -248,8 +351,66 @@
         const LoadResult loaded = decodeSavedGame(encodeSavedGame(game));
 
         EXPECT_TRUE(loaded.game) << "size " << edge.size << ": " << loaded.error;
+        // Being accepted is not enough: the values must come back as they were.
+        if (loaded.game) {
+            SCOPED_TRACE(testing::Message() << "size " << edge.size << ", result " << edge.result);
+            expectSameGame(*loaded.game, game);
+        }
     }
 }
+
+// Follows one known game for each result through the steps of a save and a load. Each step has its
+// own test, so that an error in one cannot cancel out in a comparison of the ends.
+class KnownResults : public testing::TestWithParam<GameResult> {};
+
+TEST_P(KnownResults, SavedGameTakesItsValuesFromStateAndSettings)
+{
+    const GameState state = knownGame(GetParam());
+    SavedGame expected;
+    expected.boardSize = 7;
+    expected.moveNumber = state.moveNumber;
+    expected.moveX = state.moveX;
+    expected.moveY = state.moveY;
+    expected.gameResult = GetParam();
+    expected.skillLevel = 3;
+    expected.skinIndex = 12;
+    expected.board = state.board;
+
+    expectSameGame(savedGameOf(state, knownSettings()), expected);
+}
+
+TEST_P(KnownResults, GameComesBackFromItsBytesUnchanged)
+{
+    const SavedGame saved = savedGameOf(knownGame(GetParam()), knownSettings());
+
+    const LoadResult loaded = decodeSavedGame(encodeSavedGame(saved));
+
+    ASSERT_TRUE(loaded.game) << loaded.error;
+    expectSameGame(*loaded.game, saved);
+}
+
+TEST_P(KnownResults, DecodedGameRebuildsTheStateItWasSavedFrom)
+{
+    const GameState saved = knownGame(GetParam());
+    const LoadResult loaded = decodeSavedGame(encodeSavedGame(savedGameOf(saved, knownSettings())));
+    ASSERT_TRUE(loaded.game) << loaded.error;
+
+    GameState target = *test::newBoard(10);
+    Settings settings;
+    applySavedGame(*loaded.game, target, settings);
+
+    EXPECT_TRUE(test::sameGame(target, saved));
+    // sameGame leaves out the last move and knows no settings; saving again covers both.
+    expectSameGame(savedGameOf(target, settings), *loaded.game);
+}
+
+// Named by the number that the file stores for the result.
+INSTANTIATE_TEST_SUITE_P(SavedGame, KnownResults,
+                         testing::Values(GameResult::InPlay, GameResult::HumanFive, GameResult::ComputerFive,
+                                         GameResult::FullBoard),
+                         [](const testing::TestParamInfo<GameResult>& param) {
+                             return "Result" + std::to_string(static_cast<int32_t>(param.param));
+                         });
 
 TEST(SavedGame, ReasonNamesTheOffendingValue)
 {
